A re-home check whose homing is cut short by a stop or a lost board still counts as an accuracy check. With diagnostics on, it even logs and shows errors that were not measured. After a stop, the frame check also goes on to ask about the next frame. Such a check should leave the count and the accuracy log alone, and a stopped job should not be asked to continue.

PicReHomeAccuracyCheck starts xe, ye, ze and extra at zero and runs its loop until again is false. The loop can end without a completed homing: it breaks when Stopped() is true after the move near home, and it ends when HomingBoardBack() returns false after a loss. The code after the loop does not distinguish these exits from a normal one. It raises AccuracyCheckCount, handles the errors as if they had been measured, and puts the "Continue next frame" question whenever noQuestion is false.

Take a stop during the move near home, with diagnostics on and a check count of 7. Today the count becomes 8, LogAccuracy stores an entry of three zero errors, and the operator reads an accuracy message full of zeros, which looks like a perfect check. After the change the count stays at 7, nothing is logged and no accuracy message appears. The next-frame question is dropped as well. Answering Yes today calls HomeAgain on a job that is already stopped, and the No branch probably only sets the stopped state it already has.

I do not want to test only Stopped() after the loop. The homing can complete and the stop can come later, on the way to the park position, and then xe, ye and ze are real measurements worth recording. So I keep a flag, homed, that is declared before the loop and set right after lowlevelhome: true only if the board was not lost and the job is not stopped. The count, the log and the message depend on homed, while the question depends on Stopped(). If a later pass stops before it reaches the homing, homed still describes the last homing that ran, and the errors still belong to that homing. If a later homing is itself cut short, homed becomes false, so its partial values are not reported.

PicReHomeCheck has the same gap in a simpler form. It tests Stopped() before the move near home but not after lowlevelhome. The homing takes the blade first and then X and Y, so a stop in between can probably leave a large blade error in ze beside untouched zeros. Today that gives a non-empty AccuracyMessage, and the function carries on past its early return. Because this function does nothing after the homing except evaluate it, a plain return when Stopped() is true is enough. I do not add a reconnection here: the panel's traces may still matter to the job's resume, and the stopped state is already there for the caller to act on. That the homing sets this state when it loses the board follows from the declared contract of HomingLostBoard.

Tests should pin down that a stop before or during the homing leaves AccuracyCheckCount and AccuracyLogCount unchanged in both functions, with diagnostics on for the frame check. A further case should stop the park move after a good homing and expect one counted check and no next-frame question. An undisturbed check must still count once, report as before and ask its question.

@@ -533,6 +533,8 @@
     Checking() { checkingAtEnd = true; }
     ~Checking() { checkingAtEnd = false; }
   } checking;
+  // The errors are those of a homing that ran to its end: one cut short has measured nothing.
+  bool homed = false;
   for (bool again = true; again;) {
     again = false;
     st.penPending = false;
@@ -548,7 +550,9 @@
     if (Stopped()) break;
     HomingLostBoard = false;
     lowlevelhome(xe, ye, ze, extra, S().tableLength + 100, S().tableWidth + 100);
-    if (HomingLostBoard || DirectLinkLost()) {
+    const bool lost = HomingLostBoard || DirectLinkLost();
+    homed = !lost && !Stopped();
+    if (lost) {
       again = HomingBoardBack();
       continue;
     }
@@ -568,20 +572,23 @@
       MaxTemperatureTime.set(platform::NowAsDateTime());
     }
   }
-  AccuracyCheckCount.set(AccuracyCheckCount.get() + 1);
-  if (S().diagnostics) {
-    LogAccuracy(xe, ye, ze);
-    Msg("accuracy : x=" + RealToStr(2, xe / S().scaleX) + "mm , y=" +
-        RealToStr(2, ye / S().scaleY) + "mm , z=" + RealToStr(2, ze / S().bladeStepsPerDegree) +
-        "degrees , extra=" + std::to_string(extra));
-  } else {
-    std::string text = AccuracyMessage(xe, ye, ze);
-    if (!text.empty()) {
+  if (homed) {
+    AccuracyCheckCount.set(AccuracyCheckCount.get() + 1);
+    if (S().diagnostics) {
       LogAccuracy(xe, ye, ze);
-      Msg(text);
+      Msg("accuracy : x=" + RealToStr(2, xe / S().scaleX) + "mm , y=" +
+          RealToStr(2, ye / S().scaleY) + "mm , z=" + RealToStr(2, ze / S().bladeStepsPerDegree) +
+          "degrees , extra=" + std::to_string(extra));
+    } else {
+      std::string text = AccuracyMessage(xe, ye, ze);
+      if (!text.empty()) {
+        LogAccuracy(xe, ye, ze);
+        Msg(text);
+      }
     }
   }
-  if (!noQuestion) {
+  // A stopped job has no next frame to ask about.
+  if (!noQuestion && !Stopped()) {
     if (AskYesNo("Continue next frame (frame " + std::to_string(frame) + ")"))
       HomeAgain();
     else
@@ -599,6 +606,8 @@
   MoveNearHome(false);
   int32_t xe = 0, ye = 0, ze = 0, extra = 0;
   lowlevelhome(xe, ye, ze, extra, S().tableLength + 100, S().tableWidth + 100);
+  // A homing cut short by a stop or a lost board is no check of the accuracy.
+  if (Stopped()) return;
   AccuracyCheckCount.set(AccuracyCheckCount.get() + 1);
   std::string text = AccuracyMessage(xe, ye, ze);
   if (text.empty()) return;
